When several runtimes lose their last handle on runtime workers, such as inside host callbacks, they are stopped one after another. If the first one's callback is slow, every later runtime keeps running until it returns. If that callback waits for a later runtime to be gone, neither stop ever ends, and process exit hangs too.

Such a stop should not wait for another runtime's stop, unless the system cannot provide a thread for it. The order in which stops finish may change. Exit must still wait for stops in hand, and a burst must not leave its extra threads idle.

The `Stopper` owns a single `thread_`. The first call to `stop` that can starts it, and every later call before the exit only splices its node into `queue_` and notifies. `run` takes one node, unlocks, calls `runtime.clear()` and locks again before it looks at the queue. `runtime.clear()` joins that runtime's workers, so its duration is set by whatever those workers are doing, and nothing else in the queue moves in the meantime.

A worker can be busy for a long time precisely in the case this class exists for. The last share goes on a worker, probably inside a host callback, and that callback carries on after the free returns. Suppose the callback of runtime A frees A's last handle and then works for ten seconds, and one second later a callback of runtime B frees B's last handle. Today B's node sits in `queue_` for about nine seconds, with B's workers still running.

The worse case is a dependency. If A's callback waits for something that only the end of B produces, the stopping thread waits for A's worker, A's worker waits for B, and B waits in `queue_` for the stopping thread. That cycle never resolves. It also reaches process exit, because `finish` joins `thread_`, and `thread_` is stuck in the same join. The class comment already rules out workers waiting for each other's stops, but the single queue brings a similar wait back through the stopper.

The cause is that unrelated stops share one thread, so each stop needs a thread while it is in progress. Stopping different runtimes at the same time should be safe: each node holds one owner with its own runtime, and a host thread that releases a last share probably already stops its runtime on the spot, alongside whatever the stopper is doing.

The simplest form would be a detached thread per stop. I reject it because `finish` must wait for the stops in hand, and a detached thread cannot be joined. Keeping every thread ever started in a list would make the join possible, but a burst of twenty stops would then leave twenty idle threads until the process ends. A fixed pool of, say, four threads only moves the problem: four blocked callbacks would hold up the fifth stop just as one does now.

So I let the number of threads follow the number of stops in progress and shrink afterwards. `threads_` holds the live threads, and `free_` counts those of them that are not stopping a runtime. The counter is raised when a thread is created rather than when it first runs, so a thread that has not yet reached its wait is already counted. Before queueing, `stop` starts threads while `free_ <= queue_.size()`, because each queued stop already claims one free thread and the new one needs another.

With the example above, A arrives when `free_` is 0 and the queue is empty, so a thread starts, `free_` becomes 1, and drops back to 0 once that thread takes A. When B arrives, `free_` is 0 and the queue is empty again, so a second thread starts and takes B at once. If both arrive before any thread has run, B sees `free_` at 1 and one queued node, and 1 <= 1 still starts the second thread. In the dependency case, B ends, A's callback returns, and then A's stop ends as well.

Starting a thread can fail, and `stop` is `noexcept` because it may run while memory is short. The failure stays caught, as it is now. If no thread has ever started, the runtime goes to `left_` exactly as before. If other threads exist, the node is queued and the next one to become free takes it, which is today's behaviour and the exception the request allows. Because the start is a loop, the next stop to arrive also makes up for an earlier failure if threads are available again.

Shrinking needs care, since a thread cannot join itself. After a stop, a thread that finds the queue empty and `free_` above 1 moves its own handle from `threads_` to `ended_`, takes out whatever handle was there, and joins that one after releasing the lock. At most one ended thread is then waiting in `ended_`. I prefer this to having `stop` join the ended threads, because `stop` runs on a runtime's worker and should do as little as possible. The joined thread has already given up the mutex for good, so the wait is short and cannot form a cycle.

One free thread always remains, which matches the single thread that stays around today. That also keeps `threads_.empty()` meaningful: once a first thread has started, the list never becomes empty again, so the check in `stop` is true only when no thread could ever be started.

A thread needs to find its own handle, so `run` takes a list iterator. The handle is created in a one-element list and spliced into `threads_`, which keeps the iterator valid. The new thread begins by locking `mutex_`, which `stop` holds, so it cannot touch the lists or its handle before both are in place. If creating the thread throws, the local list holds only an empty `std::thread`, whose destruction is harmless.

At exit, `finish` sets `exiting_` under the lock. From then on `stop` starts nothing and no thread retires, so both lists are stable and can be read without the lock. The notification must become `notify_all`, since several threads can be waiting. The wait predicate and the return on an empty queue are unchanged, so queued stops are still carried out before the threads end. Joining `ended_` is enough for threads that retired earlier, because each of them first joins its predecessor.

What a host can notice is the order: a runtime released later may now be gone earlier. I know of nothing that promises an order. The class comment says that stops happen one after another, so it has to change with the behaviour.

A test should make two runtimes with `share_runtime(Runtime::create(1))`, as the agent free test already does for one. A task on the first releases its last share and then blocks on a latch; a task on the second releases its own. The test waits, with a generous limit, for a weak pointer to the second runtime to expire while the latch is still closed, then opens it and expects the first to expire too. With the present code the second pointer does not expire before the latch opens. A second case worth having releases several runtimes at once, repeatedly, so that threads retire and start again, ideally under a thread sanitizer.

@@ -126,10 +126,16 @@
 // nothing.
 using OwnerNode = std::list<std::unique_ptr<RuntimeOwner>>;
 
-// Stops, one after another on a thread of its own, the runtimes whose last share went on a
-// runtime's worker: one of their own, which cannot join itself, or another runtime's, which must
-// not wait for them (two runtimes whose callbacks free each other's agents would each wait for
-// the other, and a worker held for a whole stop holds its agent's tasks with it).
+// Stops, on threads of its own, the runtimes whose last share went on a runtime's worker: one of
+// their own, which cannot join itself, or another runtime's, which must not wait for them (two
+// runtimes whose callbacks free each other's agents would each wait for the other, and a worker
+// held for a whole stop holds its agent's tasks with it).
+//
+// Each stop has a thread to itself while it lasts: it waits for the callbacks that the runtime's
+// workers are in, and such a callback may be slow or may itself wait for another runtime to be
+// gone. A thread is started when a stop finds none free, and goes again when its stop is done and
+// another one is free, so that one stays for the next stop. Only when no thread can be started
+// does a stop wait for a thread that is busy with another runtime.
 //
 // There is one for the process, made with the first runtime share and never destroyed: a last
 // share may go at any point of the process's exit (a host's own exit handler may free handles on
@@ -156,15 +162,12 @@
     // memory ran out, and inside a share's deleter, which must not throw.
     void stop(OwnerNode& node) noexcept {
         std::lock_guard lock(mutex_);
-        if (!exiting_ && !thread_.joinable()) {
-            try {
-                thread_ = std::thread([this] { run(); });
-            } catch (...) {
-                // No thread for the stop (memory or threads ran out): the runtime is left
-                // running, as below.
-            }
-        }
-        if (exiting_ || !thread_.joinable()) {
+        if (!exiting_) {
+            add_threads();
+        }
+        // Without a single thread (memory or threads ran out before the first one), nothing would
+        // ever take the runtime from the queue: it is left running, as at the exit.
+        if (exiting_ || threads_.empty()) {
             // Held where the leak check finds it: the process's end takes it.
             left_.splice(left_.end(), node);
             return;
@@ -185,14 +188,54 @@
             std::lock_guard lock(mutex_);
             exiting_ = true;
         }
-        wake_.notify_one();
-        // Nothing starts the thread any more, so it is read without the lock.
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-
-    void run() {
+        wake_.notify_all();
+        // No thread is started or retires any more, so the lists are read without the lock. The
+        // threads end once the queue is empty; one that retired has joined those before it.
+        join_all(threads_);
+        join_all(ended_);
+    }
+
+    using Threads = std::list<std::thread>;
+
+    static void join_all(Threads& threads) {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Starts threads until every queued stop, and the one about to be queued, has a free one.
+    // Called with the lock held, which a new thread waits for before it does anything: its handle
+    // is in threads_ by then.
+    void add_threads() noexcept {
+        try {
+            while (free_ <= queue_.size()) {
+                // Made in a list of its own and spliced, which keeps the iterator valid.
+                Threads node;
+                node.emplace_back();
+                node.back() = std::thread([this, self = node.begin()] { run(self); });
+                threads_.splice(threads_.end(), node);
+                ++free_;
+            }
+        } catch (...) {
+            // Memory or threads ran out: the stop waits for one of the threads there are, if any.
+            // The next stop tries again for both.
+        }
+    }
+
+    // Ends the calling thread's work, `self` being its handle in threads_. It cannot join itself,
+    // so it leaves its handle in ended_ and joins the thread that did so before it: at most one
+    // ended thread is left there, for the next to retire or for the exit.
+    void retire(Threads::iterator self, std::unique_lock<std::mutex> lock) {
+        Threads before;
+        before.splice(before.end(), ended_);
+        ended_.splice(ended_.end(), threads_, self);
+        --free_;
+        lock.unlock();
+        join_all(before);
+    }
+
+    // The work of one thread, `self` being its handle in threads_.
+    void run(Threads::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return exiting_ || !queue_.empty(); });
@@ -201,11 +244,19 @@
             }
             OwnerNode runtime;
             runtime.splice(runtime.end(), queue_, queue_.begin());
+            --free_;
             lock.unlock();
             // Joins the workers, the one that released the runtime among them unless it is
             // ending the process.
             runtime.clear();
             lock.lock();
+            ++free_;
+            // Another free thread is enough for the next stop. At the exit the lists stay as they
+            // are: finish() reads them.
+            if (!exiting_ && queue_.empty() && free_ > 1) {
+                retire(self, std::move(lock));
+                return;
+            }
         }
     }
 
@@ -214,7 +265,12 @@
     OwnerNode queue_;
     bool exiting_ = false;
     OwnerNode left_;
-    std::thread thread_;
+    // The threads at work or waiting for a stop, and how many of them are not stopping a runtime.
+    // Never empty again once a first thread has started.
+    Threads threads_;
+    std::size_t free_ = 0;
+    // The thread that retired last, still to be joined.
+    Threads ended_;
 };
 
 // The deleter of the shares, which owns the runtime. A last share released on any runtime's
